Each error or Halt inside a module's finalisation currently uses up one of the few rounds that the end sequence allows for reporting. A program in which four finalisations fail therefore ends with no error report, and its standard output is never flushed. Failing finalisations should not cost the program its report or its flush. A hook that gives the terminal back and keeps raising errors is the opposite case: no limit covers it, so the end can restart for ever. That hook should be given up after a few failed tries, so that the run still ends.

Do_Exit can be entered more than once, because an error raised while ending starts the end again. gExitDepth counts these entries, and the report and the flush run only while it is at most MaxReportingRounds, which is 4. The counter is incremented on the first line of Do_Exit, before the terminal is given back and before FinaliseModules runs. So it counts every reason for a restart, although the limit is only applied to the two reporting steps.

The finalisations do not need that limit. The module count drops before each finalisation runs, so a failing one is not run again and the number of restarts it can cause is bounded by the number of modules. Even so, every failure there takes a round away from the report. The runs with the most errors are then the ones that say nothing about them, and they also lose whatever standard output is still buffered.

Take a program with four modules whose finalisations all raise an error. Today the first entry sets gExitDepth to 1 and fails in a finalisation, and the entries with values 2, 3 and 4 do the same. The fifth entry finds no module left and gets past FinaliseModules, but gExitDepth is 5, so both conditions are false: WriteReportProc and FlushStdIOProc are skipped. If I count only the entries that get past the finalisations, the same fifth entry opens round 1, so the pending error is reported and the output is flushed.

GiveBackNowProc has the opposite problem. It is called whenever ErrorReportDue is set, whatever gExitDepth says. If the hook itself raises a run-time error, the error routine probably sets ErrorReportDue and enters Do_Exit again, which calls the same hook again. gExitDepth goes 1, 2, 3 and so on, but execution never reaches the conditions that test it. For hardware faults the limit of 16 translated faults eventually stops this, but an ordinary run-time error has no such stop short of exhausting the stack.

For this hook I count the calls that have begun and not returned. The counter goes up before the call and down after it, so a hook that works leaves it at 0 and is still called on every entry with an error due. With a hook that always raises, four tries stay counted; the fifth entry skips the hook, runs the finalisations and opens reporting round 1, where the hook's last error is reported. A plain count of calls would be simpler, but it would also withhold a working hook from a program with many failing finalisations, which is the same mistake in another place.

I considered simply raising MaxReportingRounds, but any fixed number fails again once enough modules fail, and it would also lengthen the run of a report that keeps failing. I also considered separate limits for the report and the flush. That would change what happens when one of them keeps failing: after four failed reports, for example, a flush would follow where there is none today. Nothing here calls for that, so both keep one shared round. If no finalisation or give-back fails, the new counter has, up to the limit of 4, the same value that gExitDepth would have at that point, and that limit takes effect exactly where it does now.

One thing stays as it is. The finalisations still come before the report, so when several of them fail, each new error probably overwrites the pending one and only the last is reported. Reporting each error at once would mean writing the report while modules are still waiting to be finalised, which is a different decision about order.

The branch for ExitInterceptProc has to change as well, because the test harness runs the program again in the same process. It resets gExitDepth today, so it must reset both new counters. Otherwise a run with a failing give-back would leave its tries counted, and the next run would start with fewer of them.

Tests should pin down three cases through the exit hook. With at least four failing finalisations, the report and the flush should each run once. With a give-back hook that always raises an ordinary error, the hook should be called four times and the run should then reach the report and the exit. With a report that always fails and healthy finalisations, there should still be four attempts and no flush. Running the second case twice in one process also checks that the counters are reset.

@@ -21,11 +21,15 @@
 
 const ModuleInfo* gTable = nullptr;
 int gInitialised = 0;   // modules whose initialisation has returned
-int gExitDepth = 0;     // how often the end sequence has been entered
+int gReportingRounds = 0;   // how often the end has got past the finalisations
+int gOpenGiveBacks = 0;     // calls of the give-back hook that have not returned
 
 // An error raised while ending starts the end again; a run that keeps
-// failing there must still end, so the report is dropped after a few rounds.
+// failing there must still end. The finalisations need no limit: each module
+// is counted off before its own runs. The report and the flush are dropped
+// after a few rounds, and giving the terminal back after a few failed tries.
 constexpr int MaxReportingRounds = 4;
+constexpr int MaxOpenGiveBacks = 4;
 
 // The modules whose initialisation completed, the last one first; the count
 // drops before each finalisation runs, so none runs twice and none is left
@@ -36,6 +40,26 @@
         gInitialised--;
         if (gTable && gTable[gInitialised].Fini) gTable[gInitialised].Fini();
     }
+}
+
+// After an error the heap may be damaged (a fault, glibc's abort): the
+// terminal is given back at once, with bytes prepared in advance, so that the
+// finalisations and the report find nothing left to do that allocates.
+// A hook that raises an error starts the end again from inside the call, so
+// its try stays counted; one that returns may be called again without limit.
+void GiveBackTerminal() {
+    if (!ErrorReportDue || !GiveBackNowProc) return;
+    if (gOpenGiveBacks >= MaxOpenGiveBacks) return;
+    gOpenGiveBacks++;
+    GiveBackNowProc();
+    gOpenGiveBacks--;
+}
+
+// Counts one more round of report and flush; false when none is left.
+bool OpenReportingRound() {
+    if (gReportingRounds >= MaxReportingRounds) return false;
+    gReportingRounds++;
+    return true;
 }
 
 }  // namespace
@@ -53,19 +77,18 @@
 }
 
 void Do_Exit() {
-    gExitDepth++;
-    // After an error the heap may be damaged (a fault, glibc's abort): the
-    // terminal is given back now, with bytes prepared in advance, so that the
-    // finalisations and the report find nothing left to do that allocates.
-    if (ErrorReportDue && GiveBackNowProc) GiveBackNowProc();
+    GiveBackTerminal();
     FinaliseModules();
-    if (ErrorReportDue && WriteReportProc && gExitDepth <= MaxReportingRounds) {
+    // Counted only here: an error or a Halt inside a finalisation must not
+    // use up the rounds of the report that is to tell of it.
+    const bool mayReport = OpenReportingRound();
+    if (mayReport && ErrorReportDue && WriteReportProc) {
         // Once per error: a Halt in the exit hook ends the run again, but
         // reports nothing more. An error raised while reporting is a new one.
         ErrorReportDue = false;
         WriteReportProc();
     }
-    if (FlushStdIOProc && gExitDepth <= MaxReportingRounds) FlushStdIOProc();
+    if (mayReport && FlushStdIOProc) FlushStdIOProc();
     if (BeforeExitProc) {
         void (*last)() = BeforeExitProc;
         BeforeExitProc = nullptr;
@@ -76,7 +99,8 @@
     if (ExitInterceptProc) {
         // Test hook only: the harness lives on and runs the program again
         // (the finalisations above left no module counted).
-        gExitDepth = 0;
+        gReportingRounds = 0;
+        gOpenGiveBacks = 0;
         ErrorReportDue = false;
         ExitInterceptProc(ExitCode);
     }
